The refund and deletion tests each spell out the same read of an audit column from LOG, with the full SELECT and string conversion every time. State that read once, so the checks show which column they expect and a change to it is made in one place. The expected values must stay as they are.

The checks on the audit row read LOG four times: ISLEM and DEGISIKLIK after the refund, then KULLANICI and DEGISIKLIK after the deletion. Each read repeats o.c().scalar(...) on a one-column SELECT, followed by toString(). Only the column name differs, yet it sits in the middle of a long line, and both DEGISIKLIK results pass through a local, log or d, that has no other purpose. If the way a test reads the audit row ever changes, four statements have to change together.

I put the read into a file-local function, logSutunu, which takes the FolyoOrtami and a column name and returns the text. A free function next to the using declaration suits this better than a member of tst_Folyo, because it needs no state from the test object and stays clear of the private slots that Qt Test runs. A lambda inside each test would leave the SELECT written twice. Adding the function to the fixture would touch a shared header for something that only these checks need here.

The column name goes into the statement through arg(), because an identifier cannot be a bound parameter. That is harmless here, since the callers pass fixed literals. For ISLEM the present line runs SELECT ISLEM FROM LOG and compares the result with DUZENLE; the new line builds the same statement and makes the same comparison. For DEGISIKLIK after the refund, both forms expect "BORC: 50,00 --> -50,00/ IADE:  --> E/ ". The deletion test splits the same column on the line break and still expects 21 pieces.

The function has no WHERE or ORDER BY, just like the statements it replaces, so it is only meaningful while the test has written a single audit row. Its comment says so. In the deletion test the reads stay inside if (loglar), so with logging off they are still not reached. No new case is needed: the existing comparisons already pin down the values that the function has to return.

@@ -8,6 +8,12 @@
 #include <QtTest/QTest>
 
 using kp::Para;
+
+// One column of the audit row as text. The tests that call it have written a single row to LOG,
+// so the statement names no row.
+static QString logSutunu(FolyoOrtami& o, const QString& sutun) {
+    return o.c().scalar(QStringLiteral("SELECT %1 FROM LOG").arg(sutun)).toString();
+}
 
 // Each private slot is one test case, and a slot ending in _data supplies the rows its same-named
 // test runs once per row. Every case builds its own FolyoOrtami on the test database and skips
@@ -102,11 +108,11 @@
         // After the refund, no transaction may be left open on the shared connection.
         QVERIFY(!o.c().inTransaction());
         // the audit row of the edit
-        QCOMPARE(o.c().scalar(QStringLiteral("SELECT ISLEM FROM LOG")).toString(), QStringLiteral("DUZENLE"));
-        const QString log = o.c().scalar(QStringLiteral("SELECT DEGISIKLIK FROM LOG")).toString();
+        QCOMPARE(logSutunu(o, QStringLiteral("ISLEM")), QStringLiteral("DUZENLE"));
         // Each changed column is written as "NAME: old --> new/ ". IADE was empty before the
         // refund, hence the blank between the colon and the arrow.
-        QCOMPARE(log, QStringLiteral("BORC: 50,00 --> -50,00/ IADE:  --> E/ "));
+        QCOMPARE(logSutunu(o, QStringLiteral("DEGISIKLIK")),
+                 QStringLiteral("BORC: 50,00 --> -50,00/ IADE:  --> E/ "));
         // a second press is refused, with no question
         m.clear();
         // The line is already flagged 'E', so the second refund is refused without a question. The
@@ -150,10 +156,8 @@
         const int loglar = o.say(QStringLiteral("SELECT COUNT(*) FROM LOG"));
         QCOMPARE(loglar, logKaydet == QLatin1String("1") ? 1 : 0);
         if (loglar) {
-            QCOMPARE(o.c().scalar(QStringLiteral("SELECT KULLANICI FROM LOG")).toString(),
-                     QStringLiteral("Ayşe Yılmaz"));
-            const QString d = o.c().scalar(QStringLiteral("SELECT DEGISIKLIK FROM LOG")).toString();
-            const QStringList satirlar = d.split(QLatin1Char('\n'));
+            QCOMPARE(logSutunu(o, QStringLiteral("KULLANICI")), QStringLiteral("Ayşe Yılmaz"));
+            const QStringList satirlar = logSutunu(o, QStringLiteral("DEGISIKLIK")).split(QLatin1Char('\n'));
             // The audit text dumps the deleted row as one "NAME:value" line per column. Splitting
             // on the breaks leaves an empty last piece.
             QCOMPARE(satirlar.size(), 21);  // 20 columns, each line ended by a break
